The PathOf helper in the AppFolders tests breaks when the folder found is the scratch folder itself, and it wrongly shortens a path that merely begins with the same characters. Both should come back whole, so that tests can cover a database lying directly in the scratch folder.

PathOf compares the first folder_.path().size() characters of the answer with folder_.path(). When they match, it takes the substring that starts one character later, to drop the slash. That comparison never checks that a slash is really there. It therefore also accepts the scratch folder itself, which has nothing after the prefix, and a neighbour whose name only starts with the scratch folder's name.

Take a scratch folder /tmp/q7app.ab12, which is 15 characters long. For the answer /tmp/q7app.ab12 the present code calls substr(16) on a 15-character string, which throws std::out_of_range, so the test dies with an exception instead of reporting a readable mismatch. For /tmp/q7app.ab12x/db it returns "/db", although the comment promises that a path outside the scratch folder comes back whole. If the prefix includes the slash, neither path matches and both are returned unchanged, while /tmp/q7app.ab12/db still gives "db".

I considered a special marker such as "." for the scratch folder, but that would add a second code word beside "none". Returning the whole path follows the rule the comment already states for anything that is not below the scratch folder, and a test can compare it with folder_.path() directly. FSRef already relies on a defaulted operator==, so the code is C++20 and starts_with is available.

A test should pin down the case that throws today: a structure file and a data file placed directly in the scratch folder, so that kAppFolderStructure and kAppFolderDataFile both answer with that folder. The same setup can ask for the structure's plug-in folder, which is missing at first and becomes "Plugins" once it is created; this shows that a path one level down is still shortened. I leave the neighbour case without a test of its own, because it would need a folder outside the scratch tree, which the fixture would probably not clean up.

@@ -86,16 +86,17 @@
     // pass unseen.
     ASSERT_GT(platform::OpenResFileAtPath(folder_.Path("names.rsrc"), fsRdPerm), 0);
   }
-  // Cuts off the scratch folder and the slash after it, so expectations can read "db/Plugins"; a
-  // path outside the scratch folder comes back whole. "none" marks a missing folder.
+  // Cuts off the scratch folder and the slash after it, so expectations can read "db/Plugins". The
+  // scratch folder itself and a path outside it come back whole. "none" marks a missing folder.
   std::string PathOf(SInt32 kind, bool create) {
     const std::unique_ptr<VFolder> folder = GetAppFolder(kind, create);
     std::string posix;
     if (!folder) return "none";
     EXPECT_TRUE(folder->GetPosixPath(&posix));
-    return posix.substr(0, folder_.path().size()) == folder_.path()
-               ? posix.substr(folder_.path().size() + 1)
-               : posix;
+    // The slash belongs to the prefix: without it a neighbour whose name only begins like the
+    // scratch folder's would be cut too.
+    const std::string prefix = folder_.path() + "/";
+    return posix.starts_with(prefix) ? posix.substr(prefix.size()) : posix;
   }
   // The mask keeps the permission bits with the set-id and sticky bits. 0xFFFF, for a path that
   // cannot be read, lies outside the mask and so can never equal a real mode.
@@ -211,6 +212,16 @@
   EXPECT_EQ(PathOf(kAppFolderDataFile, true), "none");
 }
 
+TEST_F(AppFoldersTest, ADatabaseMayLieDirectlyInTheScratchFolder) {
+  gStructureFile = FSRef{folder_.Path("Base.Q7S")};
+  gDataFile = FSRef{folder_.Path("Base.Q7D")};
+  EXPECT_EQ(PathOf(kAppFolderStructure, false), folder_.path());
+  EXPECT_EQ(PathOf(kAppFolderDataFile, false), folder_.path());
+  // One level further down the answer is shortened as usual.
+  EXPECT_EQ(PathOf(kAppFolderStructurePlugins, false), "none");
+  EXPECT_EQ(PathOf(kAppFolderStructurePlugins, true), "Plugins");
+}
+
 TEST_F(AppFoldersTest, PluginInterfaceCodesMapOntoKinds) {
   struct Case {
     SInt32 code;
